BM_WrapAll100MB and BM_BackgroundParse100MB print only absolute figures, so on a noisy machine a slow result cannot be told from a slow moment. Both should also report their time relative to plainly reading the same file and counting its lines, measured in the same run.

BM_WrapAll100MB reports rows and rows_per_s, and BM_BackgroundParse100MB reports rows, slices and MB_per_s. Apart from the counts, these figures depend directly on how fast the machine happens to be at that moment. If rows_per_s halves between two runs, nothing in the output says whether the wrapping became slower or the machine was busy. Both benchmarks work on the file from file100MB(), so the cost of reading that file and counting its lines is a natural yardstick.

I use readAndCountSeconds for this, since it should already measure that cost for a given path, and I report the quotient as x_read_count. That is probably the counter name the loading benchmarks use as well, which would keep the figures comparable across the output. A separate baseline for each benchmark, such as a bare loop over the rows, would be closer to the work measured, but it would give every ratio its own meaning. I also keep the path in a local reference, because each function now needs it more than once.

The baseline has to be taken inside the loop, at the start of each iteration, so that it sits close in time to the figure it is compared with. It runs before t0 is set, and both benchmarks use UseManualTime, so the time passed to SetIterationTime does not include it. Both seconds and baseline are overwritten in each of the two iterations, so the ratio pairs two values from the last one. The existing counters keep their formulas. The whole benchmark does take somewhat longer, because the file is read once more per iteration.

Suppose the last wrap takes 2.0 s and the read and count takes 0.05 s. Today the counters show only the row count and that count divided by 2.0; with the ratio they also show x_read_count as 40. If the machine runs at half speed and both times double to 4.0 s and 0.1 s, rows_per_s halves while x_read_count stays at 40. A background parse of 1.5 s against the same 0.05 s gives 30. These are noisy measurements, so I would not assert any threshold on them; it is enough to check that both benchmarks print the counter.

@@ -112,16 +112,18 @@
 BENCHMARK(BM_SetTextStr100MB)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 void BM_WrapAll100MB(benchmark::State& state) {
+    const std::string& path = file100MB();
     FakeEditor e;
-    e.Lines.LoadFromFile(file100MB());
+    e.Lines.LoadFromFile(path);
     TEditorWrapOption& w = e.Store->WrapOption();
     w.SetWrapByte(80);
     w.SetLeading(true);
     w.SetFollowPunctuation(true);
     w.SetWordBreak(true);
-    double seconds = 0;
+    double baseline = 0, seconds = 0;
     int rows = 0;
     for (auto _ : state) {
+        baseline = readAndCountSeconds(path);
         e.Store->SetWordWrap(false);
         const auto t0 = Clock::now();
         e.Store->SetWordWrap(true);
@@ -131,6 +133,7 @@
     }
     state.counters["rows"] = rows;
     state.counters["rows_per_s"] = rows / seconds;
+    state.counters["x_read_count"] = seconds / baseline;
 }
 BENCHMARK(BM_WrapAll100MB)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -262,12 +265,14 @@
 
 // The background parse of the generated 100 MB text from the top to the end, in slices.
 void BM_BackgroundParse100MB(benchmark::State& state) {
+    const std::string& path = file100MB();
     FakeEditor e;
     e.Background = true;
-    e.Lines.LoadFromFile(file100MB());
-    double seconds = 0;
+    e.Lines.LoadFromFile(path);
+    double baseline = 0, seconds = 0;
     int slices = 0;
     for (auto _ : state) {
+        baseline = readAndCountSeconds(path);
         e.Store->ReparseAll();
         const auto t0 = Clock::now();
         for (slices = 1; e.Store->ParseAhead(std::chrono::milliseconds(4)); ++slices) {
@@ -277,7 +282,8 @@
     }
     state.counters["rows"] = e.Store->Count();
     state.counters["slices"] = slices;
-    state.counters["MB_per_s"] = static_cast<double>(fileSize(file100MB())) / seconds / 1e6;
+    state.counters["MB_per_s"] = static_cast<double>(fileSize(path)) / seconds / 1e6;
+    state.counters["x_read_count"] = seconds / baseline;
 }
 BENCHMARK(BM_BackgroundParse100MB)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
